A table with many columns can fail to export, depending on the SQLite library in use. Rows always go in 64 to a statement, one parameter per value, but each library limits the parameters of a statement: 999 by default before version 3.32, 32766 since. With the older default, a table of 16 columns is refused as soon as its rows are prepared, even if a single row would fit, and the whole book fails with it. Such tables should be written whenever one row fits the library's limit. Narrower tables should still go in 64 rows at a time.

The constant `kRowsPerStatement` does two jobs at present. It is the number of rows the caller gathers before handing them over, and it is also the number of rows in the statement that the `Prepare` step builds as `table.full`. That statement has 64 times as many parameters as the table has columns, and nothing compares this product with what the SQLite library accepts.

SQLite has a limit for this, `SQLITE_LIMIT_VARIABLE_NUMBER`. Its default is 999 before version 3.32 and 32766 from that version on, and a build may choose another value. With 15 columns the statement needs 960 parameters and fits under 999. With 16 columns it needs 1024, and preparing it fails. Under the newer default the same thing happens at 512 columns, where 32768 parameters are needed.

The failure comes early and is total. The full statement is prepared in the `Prepare` step, before it is known how many rows will arrive, so a 16-column table with a single row is refused as well. The first failed step also ends every later one, which means that a following `COMMIT` is not run either. The caller learns that the book could not be written, and SQLite's reason, although the data is fine and a smaller statement would have worked.

The simplest remedy would be a smaller constant. That would make all tables pay for the widest one, and any fixed number is still a guess about the library. Asking the connection is better: `sqlite3_limit` with a new value of -1 returns the current limit without changing it. It is a cheap call, so I can make it whenever the number is needed and don't have to keep the result with the table.

The next question is where to apply the limit. I leave the gathering in `insert` and `send` at 64 rows, because the room for the values and the hand-over between the threads are sized by that number. The limit belongs to the connection, which only one thread may use at a time, and while the runner exists that thread is the runner. Both `runStep` and `insertRows` do their work there, or on the caller's thread when no runner could be made. So the batch stays as it is, and only its division into statements depends on the limit.

Dividing the limit by the number of columns would give the largest possible statement, but it fits the batch badly. For 16 columns and a limit of 999 it gives 62 rows, so each batch of 64 would leave 2 rows over, and these would need a statement prepared anew for every batch. I halve 64 until the parameters fit instead. That gives 32 rows here, and a full batch is exactly two runs of the statement prepared once. Halving comes out even only if the batch size is a power of two, so a `static_assert` states that next to the constant.

Take the 16-column table with a limit of 999 and 40 rows. Under the present lines, `statementFor` is asked for 64 rows, the 1024 parameters are refused and no row is inserted. Under the new lines, `Prepare` builds a statement for 32 rows with 512 parameters. `insertRows` runs it for the first 32 rows and then prepares a statement for the remaining 8, with 128 parameters.

A three-column table needs 192 parameters for 64 rows, which is within both defaults, so the halving loop ends at once with 64. A full batch then makes one pass through the new loop with `table.full`, and a shorter one makes one pass with a statement of its own. That is what the present `insertRows` does, so the usual tables get the same statements as before.

In `insertRows` the binding needs some care. Parameters are numbered from 1 within each statement, while the values lie in one vector for the whole batch, so the index into `step.values` has to be offset by the rows already inserted. The prepared statement may now run several times for one batch. It is already reset after each run, and every one of its parameters is bound again before the next, so no value from an earlier part can remain. The texts are bound with `SQLITE_STATIC` and stay in the step until the function returns.

A failure in one part must stop the remaining ones, so the loop checks `running()` before each part, and the statement that failed is still reset or finalized. If rows are inserted outside a transaction, the earlier parts of a divided batch stay in the file when a later part fails. That can only happen for tables that could not be written at all until now. The halving stops at one row: if even a single row has too many parameters, preparing it fails and SQLite's refusal is kept as the failure, as it is now. I also ask for the limit in `Prepare` only while `running()` holds, because a failed open may leave no connection to ask.

The constant's name would be wrong after this, since 64 is then the size of a batch and no longer always that of a statement. It is local to this file, so I rename it to `kRowsPerBatch` wherever it is used, and give the name `rowsPerStatement` to the function that finds the actual number. The public functions keep their signatures, and callers don't have to do anything differently.

A test should pin down a table that is too wide for 64 rows in one statement, with more than 64 rows so that both the divided batch and the shorter last one occur. With the current default limit, 600 columns will do: 64 rows would need 38400 parameters, while 32 rows need 19200. The test should check that `ok()` holds after `close()`, and that reading the file back gives every row once, in order, with its values in the right columns. A library built with a higher limit would take the 64 rows in one statement, so there the test would pass without reaching the division. The existing three-column case should continue to cover the ordinary path.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Rows per statement: beyond a few dozen the statements' own cost no longer shows.
-constexpr std::size_t kRowsPerStatement = 64;
+// Rows handed to the runner at once, and inserted by one statement where the library
+// takes that many parameters: beyond a few dozen the statements' own cost no longer shows.
+constexpr std::size_t kRowsPerBatch = 64;
+static_assert((kRowsPerBatch & (kRowsPerBatch - 1)) == 0, "a batch is halved without rest");
+
+// Rows of that many columns for one statement: a batch, halved until its parameters are
+// no more than the library takes (by default 999 before SQLite 3.32, 32766 since), so
+// that a full batch is always a whole number of statements. One row at least: a row too
+// wide by itself is left for SQLite to refuse.
+std::size_t rowsPerStatement(sqlite3* db, std::size_t columns) {
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);  // -1: only asks
+    const std::size_t parameters = static_cast<std::size_t>(std::max(limit, 1));
+    std::size_t rows = kRowsPerBatch;
+    while (rows > 1 && rows * columns > parameters) rows /= 2;
+    return rows;
+}
 
 // Steps waiting for the runner at most: enough to keep it busy while the caller makes
 // the next rows, few enough that their room stays in the processor's caches (64 waiting
@@ -71,7 +85,7 @@
 std::size_t GnuCashDatabase::prepareRows(std::string_view head, std::string_view row) {
     Gathering& table = gathering_.emplace_back();
     table.columns = static_cast<std::size_t>(std::count(row.begin(), row.end(), '?'));
-    table.values = emptyValues(table.columns * kRowsPerStatement);
+    table.values = emptyValues(table.columns * kRowsPerBatch);
     Step step;
     step.kind = Step::Kind::Prepare;
     step.sql = head;
@@ -89,7 +103,7 @@
         if (value.kind == RowValue::Kind::Text) held->text.assign(value.text);
         ++held;
     }
-    if (++table.rows == kRowsPerStatement) send(which);
+    if (++table.rows == kRowsPerBatch) send(which);
 }
 
 void GnuCashDatabase::close() {
@@ -135,7 +149,7 @@
     step.kind = Step::Kind::Rows;
     step.table = which;
     step.rows = table.rows;
-    step.values = std::exchange(table.values, emptyValues(table.columns * kRowsPerStatement));
+    step.values = std::exchange(table.values, emptyValues(table.columns * kRowsPerBatch));
     table.rows = 0;
     give(std::move(step));
 }
@@ -189,7 +203,8 @@
             table.row = std::move(step.row);
             table.columns =
                 static_cast<std::size_t>(std::count(table.row.begin(), table.row.end(), '?'));
-            table.full = statementFor(table, kRowsPerStatement);
+            // A failed open may have left no connection to ask.
+            if (running()) table.full = statementFor(table, rowsPerStatement(db_, table.columns));
             return;
         }
         case Step::Kind::Rows:
@@ -215,31 +230,34 @@
     return statement;
 }
 
-// A full batch with the table's statement prepared once, the last few rows with one of
-// their own.
+// A full batch with the table's statement prepared once, run as often as the batch needs
+// it; the last few rows, too few for that statement, with one of their own.
 void GnuCashDatabase::insertRows(Step& step) {
     if (!running()) return;
     Table& table = tables_[step.table];
-    sqlite3_stmt* statement =
-        step.rows == kRowsPerStatement ? table.full : statementFor(table, step.rows);
-    if (statement == nullptr) return;
-    for (std::size_t i = 0; i < step.rows * table.columns && running(); ++i) {
-        const HeldValue& value = step.values[i];
-        const int parameter = static_cast<int>(i + 1);
-        if (value.kind == RowValue::Kind::Integer)
-            status_ = sqlite3_bind_int64(statement, parameter, value.integer);
-        else if (value.kind == RowValue::Kind::Text)
-            status_ = sqlite3_bind_text(statement, parameter, value.text.data(),
-                                        static_cast<int>(value.text.size()), SQLITE_STATIC);
+    const std::size_t most = rowsPerStatement(db_, table.columns);
+    for (std::size_t first = 0; first < step.rows && running(); first += most) {
+        const std::size_t rows = std::min(most, step.rows - first);
+        sqlite3_stmt* statement = rows == most ? table.full : statementFor(table, rows);
+        if (statement == nullptr) return;
+        for (std::size_t i = 0; i < rows * table.columns && running(); ++i) {
+            const HeldValue& value = step.values[first * table.columns + i];
+            const int parameter = static_cast<int>(i + 1);
+            if (value.kind == RowValue::Kind::Integer)
+                status_ = sqlite3_bind_int64(statement, parameter, value.integer);
+            else if (value.kind == RowValue::Kind::Text)
+                status_ = sqlite3_bind_text(statement, parameter, value.text.data(),
+                                            static_cast<int>(value.text.size()), SQLITE_STATIC);
+            else
+                status_ = sqlite3_bind_null(statement, parameter);
+        }
+        if (running()) status_ = sqlite3_step(statement);
+        noteFailure();
+        if (statement == table.full)
+            sqlite3_reset(statement);
         else
-            status_ = sqlite3_bind_null(statement, parameter);
-    }
-    if (running()) status_ = sqlite3_step(statement);
-    noteFailure();
-    if (statement == table.full)
-        sqlite3_reset(statement);
-    else
-        sqlite3_finalize(statement);
+            sqlite3_finalize(statement);
+    }
 }
 
 void GnuCashDatabase::noteFailure() {
